The ADEV file reader goes through its file twice. The first pass sets the window and the second produces the samples. If a logger appends to the file in between, samples come from readings the window never considered, and a read fault in the second pass goes unnoticed. Samples should come from exactly the readings the window was chosen from, and no samples should be made after a read fault.

The operator also has to count trace lines to learn what was skipped. After the trace, print the window, how many readings were taken, skipped and joined, and whether more were taken than can be held.

The function makes two passes over the same open file. The first loop calls next_reading until it returns false and gathers max, min, trend and outside. After std::rewind, a second loop calls next_reading again and hands each value to take_reading. Nothing ties the two passes together except the assumption that the file holds the same lines both times.

That assumption is weak for this kind of input. A file of offset readings is probably written by a logger, and the logger may still be running when the program starts. Anything appended between the two passes is missing from min, max and trend, yet it still goes through take_reading against a window computed without it. The result then depends on timing, and the printed min and max no longer describe the series that was analysed.

A small example shows it. Suppose the file holds 2e-8 and 3e-8 during the first pass. Both lie inside the normal range, so outside stays false, and choose_window returns a lower bound of 0 and an upper bound of twice max, which is 6e-8. If 5e-8 is appended before the second pass reaches the end, it is accepted, although the console has just reported a max of 3e-8. If 1e-7 is appended instead, it is at or above 6e-8 and take_reading treats it as a top exit, against an upper bound that would have been 9.5e-8 had the window taken it into account.

The second weakness is the read fault. After the first loop the code checks std::ferror, prints the error, closes the file and clears adev_from_file, so that part of a file is never analysed. The second loop has no such check. A fault there ends the loop just as the end of the file would, and the samples taken up to that point stand as if they were the whole series. The rule that the first pass enforces is lost exactly where the samples are made.

I could add a second std::ferror check after the second loop, but by then take_reading has already handed samples on, and I would have to take them back. Clearing the ring with reset_adev would do that, but it would also discard whatever else is there, and it would do nothing for a file that grows. Remembering the number of readings from the first pass and stopping there would handle appended lines, but not a file rewritten in place. Reading once and keeping the values removes both problems at their source.

So the readings go into a std::vector<double> inside a Series structure, next to the max, min, trend, unreadable count and outside flag that belong to them. read_series fills it in one pass, and the existing std::ferror block stays where it is, directly after that pass. Because no sample has been made by then, the block now covers the whole of the reading. The file can be closed as soon as the check has passed, and std::rewind has no purpose any more.

The cost is memory: 8 bytes for each reading, plus the spare capacity of the vector. A file of a million readings therefore needs about 8 MB for the values themselves. That is acceptable for something read once at start-up, and the vector is released when the function returns. Keeping only the newest readings would be cheaper but wrong, because add and sub carry over from one joint to the next and the window depends on the extremes of the entire file.

The arithmetic of the first pass must not shift. The first reading is still compared with a prev of 0, so a positive first value still counts as one rise in trend. I keep that as it is, because trend decides whether choose_window measures down from max, and a different start could change the result for a short series. choose_window takes the Series instead of four separate arguments, which also makes it harder to pass it figures from some other pass, and its three formulas stay the same.

The other need is the summary. At present take_reading prints a trace line for each reading, and the reason for a skip appears only as skip0, skip1, skip2 or skip3 inside those lines. For a file of thousands of readings, nobody can tell from the scrolling output whether the window passed nearly everything or almost nothing. The bounds of the window are not printed at all, although they decide every one of those outcomes.

I count the outcomes in take_reading itself, because that is where each decision is made. A reading ends in exactly one of four ways: at or beyond win.hi, below win.lo, inside the window while state is still 1, or taken. The four counts therefore add up to the number of readings. Joints are counted separately, where a new sub is set, since the reading that makes a joint is also taken. I prefer a separate Tally to more fields in Joint, because Joint holds what the correction needs, while the counts have no influence on any sample.

Take a file with the readings 2e-9, 3e-8, 6e-8, 1e-7, 2e-9, 4e-8 and 6e-8. The max is 1e-7, trend is 5, and 2e-9 calls for a window, which runs from 5e-9 to below 9.5e-8. The first 2e-9 is below it, 3e-8 and 6e-8 are taken, and 1e-7 leaves at the top with add becoming 6e-8. The second 2e-9 moves state to 2, 4e-8 becomes the new sub and gives a corrected 6e-8, and the last 6e-8 gives 8e-8. Both the present lines and the new ones yield those four samples, but the new ones also report 4 of 7 readings taken with 1 joint, 1 skipped at the top and 2 skipped below the window.

The summary matters most when nothing passes. With three readings of 2e-9, the trend is 1 and the upper bound becomes max less 5e-9, which is -3e-9. Every distance is at or above that, so all three readings print skip1 and no sample results. The summary then shows a window from 5e-9 to below -3e-9, 0 of 3 readings taken and a line saying that there are no samples for the tables. A file with no readings at all needs its own short message, because a window derived from the starting extremes of 1e50 and -1e50 would mean nothing to the operator.

There is also a limit after take_reading. The sample ring holds at most ADEV_Q_MAX_COUNT samples, which is 22000, and adev_add_sample drops the oldest when it is full. A longer file therefore silently loses its beginning, so the summary says so when the taken count exceeds that constant. Exactly 22000 taken readings produce no such line, because they all fit. The summary comes before the wait for a key, so the operator can read it before the screen takes over, and a batch run prints it as well.

Tests should pin the seven-reading example through the sample values and the counts, the three readings of 2e-9 with no samples, a file without readings, and the boundary between 22000 and 22001 taken readings. A comparison of the samples from an ordinary file would confirm that the single pass changes none of them. A file that grows during the read is hard to reproduce reliably, but it no longer needs a timing test: once read_series returns, nothing goes back to the file. The existing messages keep their wording and order, and the new text comes only after the trace, so a check that compares the complete console output is probably the only kind that would notice it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adev/adev_q.h"
 #include "platform/file_open.h"
@@ -62,10 +63,36 @@
   double ref, lo, hi;  // accepted: lo <= |ref - reading| < hi
 };
 
-Window choose_window(bool outside, long trend, double min, double max) {
-  if (!outside) return {0, 0, 2 * max};
-  if (trend < 0) return {max, window_low, (max - min) - window_low};  // a falling series, measured down from max
-  return {0, window_low, max - window_low};
+// The readings of the file in their order, and the figures the window is
+// chosen from. Both come from one pass, so they always belong together even
+// when something still writes to the file.
+struct Series {
+  std::vector<double> readings;
+  double max = -1e50, min = 1e50;
+  long trend = 0;        // rises less falls, the first reading compared with 0
+  long unreadable = 0;   // lines without a reading
+  bool outside = false;  // a reading below 5e-9 or above 9.5e-8: a window is needed
+};
+
+// Reads the file to its end or to a read fault, which the caller finds with
+// ferror.
+void read_series(std::FILE* f, Series& s) {
+  double prev = 0, v = 0;
+  while (next_reading(f, v, s.unreadable)) {
+    s.readings.push_back(v);
+    if (v >= s.max) s.max = v;
+    if (v < s.min) s.min = v;
+    if (v < window_low || v > window_high) s.outside = true;
+    if (v > prev) ++s.trend;
+    if (v < prev) --s.trend;
+    prev = v;
+  }
+}
+
+Window choose_window(const Series& s) {
+  if (!s.outside) return {0, 0, 2 * s.max};
+  if (s.trend < 0) return {s.max, window_low, (s.max - s.min) - window_low};  // a falling series, measured down from max
+  return {0, window_low, s.max - window_low};
 }
 
 // The corrected reading is c = w + add - sub. At a top exit add takes up the
@@ -79,31 +106,47 @@
   double last = 0; // distance of the last accepted reading
 };
 
-// Takes one reading of the second pass, printing its trace line.
-void take_reading(double v, const Window& win, Joint& j) {
+// What became of the readings. Each one counts as taken, above, below or
+// waiting; a reading that makes a joint is also taken.
+struct Tally {
+  long taken = 0;
+  long above = 0;    // distance at or beyond the upper bound
+  long below = 0;    // distance short of the lower bound
+  long waiting = 0;  // inside, but not yet below the window since a top exit
+  long joints = 0;
+};
+
+// Takes one reading of the series, printing its trace line and counting
+// what became of it.
+void take_reading(double v, const Window& win, Joint& j, Tally& t) {
   std::printf("%lg -> ", v);
   const double w = std::fabs(win.ref - v);
   std::printf("%lg -> ", w);
   if (w >= win.hi) {
+    ++t.above;
     if (j.state == 0) j.add += j.last - j.sub;
     j.state = 1;
     std::printf(" skip1  add=%lg  sub=%lg\n", j.add, j.sub);
     return;
   }
   if (w < win.lo) {
+    ++t.below;
     if (j.state != 0) j.state = 2;
     std::printf(" skip%d:  add=%lg  sub=%lg\n", j.state, j.add, j.sub);
     return;
   }
   if (j.state == 2) {
+    ++t.joints;
     j.sub = w;
     std::printf(" (new sub=%lg)  ", j.sub);
     j.state = 0;
   }
   if (j.state == 1) {
+    ++t.waiting;
     std::printf("skip3\n");
     return;
   }
+  ++t.taken;
   j.last = w;
   const double c = w + j.add - j.sub;
   std::printf("%lg\n", c);
@@ -112,8 +155,26 @@
   adev_add_sample();
 }
 
-// The operator reads the trace before the screen takes over; a run without
-// a keyboard goes on at once.
+// Closes the trace with the window and the counts, so that a window that
+// passes few readings, or none, shows without counting trace lines.
+void print_account(const Series& s, const Window& win, const Tally& t) {
+  if (s.readings.empty()) {
+    std::printf(" no readings in the file\n");
+    return;
+  }
+  std::printf(" window: distance from %lg, at least %lg and below %lg\n", win.ref, win.lo, win.hi);
+  std::printf(" %ld of %zu readings taken, %ld joints\n", t.taken, s.readings.size(), t.joints);
+  if (t.above > 0) std::printf(" %ld skipped at the top of the window\n", t.above);
+  if (t.below > 0) std::printf(" %ld skipped below the window\n", t.below);
+  if (t.waiting > 0)
+    std::printf(" %ld skipped inside the window, waiting for a reading below it\n", t.waiting);
+  if (t.taken == 0) std::printf(" no samples for the ADEV tables\n");
+  if (t.taken > ADEV_Q_MAX_COUNT)
+    std::printf(" only the newest %d samples are held\n", ADEV_Q_MAX_COUNT);
+}
+
+// The operator reads the trace and the account before the screen takes
+// over; a run without a keyboard goes on at once.
 void wait_for_key() {
   std::putchar('\a');
   std::fflush(stdout);
@@ -135,33 +196,25 @@
     return;
   }
 
-  double max = -1e50, min = 1e50, prev = 0, v = 0;
-  long trend = 0, unreadable = 0;
-  bool outside = false;
-  while (next_reading(f, v, unreadable)) {
-    if (v >= max) max = v;
-    if (v < min) min = v;
-    if (v < window_low || v > window_high) outside = true;
-    if (v > prev) ++trend;
-    if (v < prev) --trend;
-    prev = v;
-  }
+  Series series;
+  read_series(f, series);
   if (std::ferror(f)) {  // a read fault: no analysis of part of the file
     std::printf("cannot read adev file %s: %s\n", name.c_str(), std::strerror(errno));
     std::fclose(f);
     adev_from_file = false;
     return;
   }
-  std::printf(" min=%lg  max=%lg trend=%ld\n", min, max, trend);
-  if (unreadable > 0) std::printf(" %ld lines without a reading ignored\n", unreadable);
-
-  const Window win = choose_window(outside, trend, min, max);
+  std::fclose(f);
+  std::printf(" min=%lg  max=%lg trend=%ld\n", series.min, series.max, series.trend);
+  if (series.unreadable > 0)
+    std::printf(" %ld lines without a reading ignored\n", series.unreadable);
+
+  const Window win = choose_window(series);
   Joint joint;
-  std::rewind(f);
+  Tally tally;
   std::printf("opened adev file\n");
-  long again = 0;
-  while (next_reading(f, v, again)) take_reading(v, win, joint);
-  std::fclose(f);
+  for (double v : series.readings) take_reading(v, win, joint, tally);
+  print_account(series, win, tally);
 
   adev_period = file_period;
   adev_pps_refresh = ADEV_REFRESH_REPORTS;
